In the generated elvish completion, option values complete only when they stand in a word of their own right after the option. Typing `--option=` and a partial value offers nothing, and neither does a value written directly behind a short form. When a short option ends a group of short flags, the following word is not recognised as its value, so unrelated candidates appear there. Please make fixed choices and files complete in these spellings too, with the word already typed kept intact. Completion of separate values, option names, subcommands and positionals should keep working as it does.

The generated completer knows exactly one spelling of an option value. The loop sets `$skip` when a word is literally one of the entries in `$node[valopts]`, and a `$skip` still pending after the loop means that the current word is a value. The option is then taken from `$words[-2]`. Any other way of attaching a value to its option falls outside this logic.

The `=` spelling is already half acknowledged. The loop tests `str:contains $w '='` so that a finished `--option=value` does not swallow the following word. When such a word is the current one, however, it reaches the branch for a leading dash, which runs `offer $node[opts] $cur`. That compares option names with the whole word, and no option name begins with a text that already contains `=` and a value.

Take a command whose `--format` option, with the short form `-f`, has the choices `json` and `text`. With `--format=j` under the cursor, `$skip` is false and the word starts with a dash, so the present script looks for an option beginning with `--format=j` and offers nothing. In the new script the word splits into the form `--format`, the leading text `--format=` and the value `j`. The entry for `--format` is found, and `--format=json` is offered and displayed as `json`.

Short forms have a second problem, which affects the words before the cursor. If `-q` is a plain flag, then `-qf` is not in `valopts`, so the loop does not skip the word after it. With an empty current word, the script goes on to subcommands, files or positional values, although the user is about to type a format. Worse, a finished value after `-qf` that happens to equal a subcommand name moves `$key` to the wrong node. With the new lines, `-qf` leaves `-f` waiting, so `json` and `text` are offered and a finished value is passed over.

Both problems come down to one question: which option that takes a value does this word contain, and where does the value begin? I want a single function to answer it for the loop and for the current word, because two separate tests would drift apart. `value-option` puts the form and the text before the value. An empty second result means that the value is the next word, and two empty results mean that the word contains no such option.

For words starting with `--`, the function compares the word with each form in `valopts`, first for equality and then for the form followed by `=`. Requiring the `=` keeps `--formatter=x` from matching `--format`, and an unfinished `--form` matches neither test, so it still goes to option-name completion. For other dash words it goes through the letters and stops at the first one that takes a value, since everything behind that letter is the value. Collecting the letters in `head` and cutting that off with `str:trim-prefix` avoids byte positions, which would be awkward if a word contained a character longer than one byte.

The loop can then remember the form itself instead of a boolean. `waiting` replaces `skip`, and it is needed because `$words[-2]` would be `-qf`, for which there is no entry in `$option-values`. For a separate value after `--format`, `waiting` holds the same text that `$words[-2]` gives today, so the lookup key is the same and the existing case gives the same choices or files.

The candidates need care as well. Elvish by default filters what a completer returns against the whole word under the cursor, and accepting a candidate replaces that whole word. Offering a bare `json` for `--format=j` would therefore be dropped, or would lose the option if it were accepted. So `offer` gets a `&head` option whose text goes in front of the inserted candidate, while the display shows only the value and its help. It defaults to the empty string, so the calls for options, subcommands and positionals need no change.

Files need the same treatment, but `edit:complete-filename` knows nothing of leading text. In `offer-values` I give it just the value part and rebuild each result with the leading text before its `stem`. The `code-suffix` is carried over, so whatever elvish puts after a file name is still put there. The display falls back to the plain stem, so any styling of file names is lost in the attached spellings. For a separate value the direct call stays, and there nothing about the presentation changes.

I considered adding entries such as `--format=json` to the option list on the C++ side, next to the forms. That would mix values into the list of option names for anyone who just types `--`, and it could not cover files at all. The tables hold everything the script needs, so only the script has to become smarter, and the generator's signature and the call in completions.cpp stay as they are.

Some limits are deliberate. A free-text option still gets no candidates, because `offer-values` does nothing without an entry in `$option-values`. A current word that is exactly `-f` or `--format` still completes as an option name, since its value has not started. In `-f=j` the value is read as `=j`, which matches no choice, so nothing is offered, just as today. The command model describes counted flags as `-vvv`, so grouped short flags are certainly meant to work. That the parser also accepts a value-taking option at the end of a group, or a value directly behind its letter, is probable but should be checked against it.

A test on the generated text can pin down that the script handles `waiting` and passes `$head` through to both choices and files, and that the doubled braces come out as single ones. The behaviour itself is best checked in an elvish session: `--format=j`, `-fj`, `-qfj`, and `-qf` followed by an empty word should each lead to the right choices. The same round with a path option should keep the typed leading text. A separate `--format j` and a half-typed option name belong in that round too, because they must come out as before.

@@ -61,35 +61,79 @@
     // [&] is the empty map, whereas [] would be an empty list.
     out += values.empty() ? "    var option-values = [&]\n" : "    var option-values = [\n" + values + "    ]\n";
 
-    // The loop reads the words between the program name and the current word. A pending skip
-    // afterwards means the current word is an option's value: a known entry gives files or
-    // choices, and a free-text option gets nothing. Otherwise options, subcommands, files or
+    // A value stands in the word after its option, behind "--option=", or directly behind a
+    // short form, which may follow other short flags. value-option puts the form and the text
+    // before the value; that text is empty when the value is the next word.
+    // The loop reads the words between the program name and the current word. A form left in
+    // waiting afterwards means the current word is that option's value: a known entry gives
+    // files or choices, and a free-text option gets nothing. An attached value is offered with
+    // the text before it, because Elvish matches and replaces the whole word.
+    // Otherwise options, subcommands, files or
     // positional values are offered by prefix, with the help in parentheses when there is one.
     out += fmt::format(R"(    fn has {{|list item| for x $list {{ if (eq $x $item) {{ put $true; return }} }}; put $false }}
     fn names {{|list| for x $list {{ put $x[0] }} }}
-    fn offer {{|list prefix|
+    fn offer {{|list prefix &head=''|
         for x $list {{
             if (str:has-prefix $x[0] $prefix) {{
                 if (eq $x[1] '') {{
-                    edit:complex-candidate $x[0]
+                    edit:complex-candidate $head$x[0] &display=$x[0]
                 }} else {{
-                    edit:complex-candidate $x[0] &display=$x[0]' ('$x[1]')'
+                    edit:complex-candidate $head$x[0] &display=$x[0]' ('$x[1]')'
+                }}
+            }}
+        }}
+    }}
+    fn value-option {{|node word|
+        if (str:has-prefix $word '--') {{
+            for form $node[valopts] {{
+                if (eq $word $form) {{
+                    put $form ''
+                    return
+                }} elif (str:has-prefix $word $form'=') {{
+                    put $form $form'='
+                    return
+                }}
+            }}
+        }} else {{
+            var head = '-'
+            for letter (str:trim-prefix $word '-') {{
+                set head = $head$letter
+                if (has $node[valopts] '-'$letter) {{
+                    put '-'$letter (if (eq $word $head) {{ put '' }} else {{ put $head }})
+                    return
+                }}
+            }}
+        }}
+        put '' ''
+    }}
+    fn offer-values {{|key form head value|
+        var spec-key = $key' '$form
+        if (has-key $option-values $spec-key) {{
+            var spec = $option-values[$spec-key]
+            if (not-eq $spec files) {{
+                offer $spec $value &head=$head
+            }} elif (eq $head '') {{
+                edit:complete-filename $value
+            }} else {{
+                edit:complete-filename $value | each {{|file|
+                    edit:complex-candidate $head$file[stem] &code-suffix=$file[code-suffix] &display=$file[stem]
                 }}
             }}
         }}
     }}
     var key = {0}
-    var skip = $false
+    var waiting = ''
     var n = (count $words)
     for w $words[1..(- $n 1)] {{
-        if $skip {{
-            set skip = $false
+        if (not-eq $waiting '') {{
+            set waiting = ''
             continue
         }}
         var node = $nodes[$key]
         if (str:has-prefix $w '-') {{
-            if (and (not (str:contains $w '=')) (has $node[valopts] $w)) {{
-                set skip = $true
+            var form head = (value-option $node $w)
+            if (eq $head '') {{
+                set waiting = $form
             }}
         }} elif (has [(names $node[subs])] $w) {{
             set key = $key'{1}'$w
@@ -97,18 +141,15 @@
     }}
     var node = $nodes[$key]
     var cur = $words[-1]
-    if $skip {{
-        var spec-key = $key' '$words[-2]
-        if (has-key $option-values $spec-key) {{
-            var spec = $option-values[$spec-key]
-            if (eq $spec files) {{
-                edit:complete-filename $cur
-            }} else {{
-                offer $spec $cur
-            }}
+    if (not-eq $waiting '') {{
+        offer-values $key $waiting '' $cur
+    }} elif (str:has-prefix $cur '-') {{
+        var form head = (value-option $node $cur)
+        if (eq $head '') {{
+            offer $node[opts] $cur
+        }} else {{
+            offer-values $key $form $head (str:trim-prefix $cur $head)
         }}
-    }} elif (str:has-prefix $cur '-') {{
-        offer $node[opts] $cur
     }} elif (> (count $node[subs]) 0) {{
         offer $node[subs] $cur
     }} elif $node[posfile] {{
